The VM round-trip proof looks for the hidraw node exactly once at the start and once after each gadget step. The kernel adds and removes the node asynchronously, so a correct unplug, replug or rename can be reported as FAIL because the look came too early. These checks should give the node up to the run's timeout to reach the expected state, and fail only after that, even if a failing run then takes longer. The rename check should also show the product string actually read, or say there is no node, instead of repeating the wanted name.

The proof drives the gadget through a script and then checks what the host side shows. After `unplug` it evaluates `!fs::exists(node->devNode) && !findNode()`, after `plug` it calls `findNode()`, and after `rename` it calls `findNode()` and reads the product string. Each of these is one look, taken as soon as `runTool` returns. The first lookup in `run` works the same way.

The cause of the problem is that the script's exit and the state of the hidraw node are separate events. Binding or unbinding a gadget only changes the device side. The host side of the kernel notices the connect or disconnect afterwards, enumerates or tears down the device, and only then adds or removes the hidraw node. The script may already wait for some of this, which still has to be checked, but nothing in these checks does. Their verdict therefore depends on timing that they neither control nor mention.

The contrast with the report checks is clear. The read after the unplug goes through `readReport(hidraw, options.timeout)`, so an event that arrives a little late is still accepted, and one that never arrives fails within a bounded time. The node checks deserve the same treatment, and `options.timeout` is the natural bound because the user already sets it to say how patient the run should be.

Take a replug with a timeout of 1000 ms where the node appears 120 ms after the script exits. Under the present lines, `findNode()` runs at about 0 ms and gives an empty optional, so "hidraw node back after bind" prints FAIL and `run` returns, which also skips the string checks, the second round trip and the rename. With a bounded wait that looks every 50 ms, the looks at about 0, 50 and 100 ms find no node, the one at about 150 ms finds it, and the run continues.

The rename step has a second defect. Its detail is `quoted(bootName)`, which is the wanted string, whatever the device says. With the expected product set to `Unit` and a gadget that still answers `Unit`, the present line prints FAIL followed by "Unit (boot)", as if that had been read. The new code keeps the product from the last look and prints "Unit", which tells me at once that the old name is still there. If the last look finds no node, the detail says so. A passing line looks the same as today, because the string read then equals `bootName`.

Rename also shows why waiting for any node is not enough. If the script re-enumerates the device, as it probably must for a new string to be seen, the old node may still be in sysfs when the script returns. A wait that stops at the first node found would stop on that old device and read the old product. So the condition there has to be the product itself: each look finds the node again, reads the string again and compares it with `bootName`. An absent node gives an empty product, which can never equal `bootName` because that always ends in " (boot)".

I considered a fixed sleep after each `runTool` call. It would slow down every passing run, and it would still be a guess about how long the kernel needs. I also considered leaving the matter to the gadget script, but the proof is what claims that the node goes away and comes back, so it should be the one that decides how long to wait for that. A polling loop ends as soon as the condition holds, and costs no sleep at all when the first look is already right.

The loop becomes a small template, `waitUntil`, which takes the timeout and a condition. It tests the condition first, so there is always at least one look, even with a very short timeout. It measures the deadline with `steady_clock`, so that a clock adjustment inside a test machine cannot stretch or cut the wait. It sleeps `kNodePollInterval` between looks, which means that it can overrun the timeout by about one interval plus the time of a look. That is harmless for a bound whose purpose is to stop the run from hanging.

On top of it, `waitForNode` serves the first lookup and the replug, where the goal is the same: the node is in sysfs and its device file exists. Both parts matter, because the existing checks test both, and the entry in sysfs and the file under `/dev` need not appear at the same instant. On a timeout it returns whatever the last look found. If sysfs has the node but the device file never appears, the first lookup therefore still passes its sysfs check and fails "device node exists", just as it does now.

No check is dropped, and the end state each one demands is unchanged. After the unplug, the device file must be gone and no node with the test ids may remain, both in the same look. The difference is that the state may be reached within the timeout instead of having to hold at the first instant. A node that stays for good still fails.

The cost falls on failing runs. When no gadget is present, the first check now fails after the timeout instead of immediately, and a failed unplug or rename likewise spends one timeout before its FAIL line. I accept that, since the bound is adjustable and a passing run pays only for the time the kernel really takes. The comment above `Options` says that the timeout bounds each single report read, so it has to mention the waits for the node too.

What needs pinning down is behaviour around the transitions: a node that appears late is accepted, a node that never leaves fails after the timeout, and a stale product string after the rename is waited out. On a real kernel the existing sequence of unplug, plug and rename exercises these paths. Polling also makes it more likely that a look coincides with a removal, so I still want to confirm that `findHidraw` tolerates an entry that vanishes while it reads it, although the present single look is exposed to the same race.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -39,9 +40,12 @@
 constexpr std::size_t kReportLength = 65; // report ID byte + 64 data bytes
 constexpr UsbIds kTestIds{0x1209, 0x0001};
 constexpr std::uint32_t kBusUsb = 3;
+// The pause between two looks while waiting for the hidraw node to come, go or change.
+constexpr std::chrono::milliseconds kNodePollInterval{50};
 
 // These defaults hold until parse overrides them. expected holds the manufacturer, product, serial
-// and bcdDevice the gadget must show, and timeout bounds each single report read.
+// and bcdDevice the gadget must show. timeout bounds each single report read and, separately, each
+// wait for the hidraw node to reach the state a check expects.
 struct Options {
     std::string gadget;
     std::string hidg = "/dev/hidg0";
@@ -149,11 +153,39 @@
     return findHidraw("/sys/class/hidraw", kTestIds);
 }
 
+// Tests the condition until it holds or the timeout has passed, and tells whether it held. The
+// kernel adds and removes the hidraw node some time after the gadget is bound or unbound, so one
+// look right after the gadget script may come too early. The first look is taken at once, so a
+// state already reached costs no sleep.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds timeout, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kNodePollInterval);
+    }
+    return true;
+}
+
+// Waits for the node to be in sysfs and for its device file to exist. After a timeout it gives
+// what the last look found, which may be a node whose device file is still missing.
+std::optional<HidrawNode> waitForNode(std::chrono::milliseconds timeout) {
+    std::optional<HidrawNode> node;
+    waitUntil(timeout, [&node] {
+        node = findNode();
+        return node && fs::exists(node->devNode);
+    });
+    return node;
+}
+
 // The steps run in a fixed order: identity and both report directions, then unplug, replug with
 // the same checks, then rename. A failure that leaves no node or no open handle ends the run
 // early; other failures are recorded and the run goes on.
 void run(Checks& checks, const Options& options) {
-    auto node = findNode();
+    // The gadget may have been bound only a moment ago, so the first lookup waits as well.
+    auto node = waitForNode(options.timeout);
     if (!checks.expect(node.has_value(), "hidraw node of 1209:0001 found in sysfs")) {
         return;
     }
@@ -183,7 +215,11 @@
 
     // Unplug: the node goes, and the handle still open reports the loss instead of blocking.
     checks.expect(runTool({options.gadget, "unplug"}) == 0, "gadget unbound");
-    checks.expect(!fs::exists(node->devNode) && !findNode(), "hidraw node gone after unbind");
+    // Both the device file and the sysfs entry must be gone in the same look.
+    const bool gone = waitUntil(options.timeout, [&node] {
+        return !fs::exists(node->devNode) && !findNode();
+    });
+    checks.expect(gone, "hidraw node gone after unbind");
     // The unplugged handle must give no bytes and carry POLLHUP or POLLERR in pollEvents; a plain
     // timeout without either flag fails the check.
     const ReadResult afterUnplug = readReport(hidraw, options.timeout);
@@ -200,8 +236,8 @@
 
     checks.expect(runTool({options.gadget, "plug"}) == 0, "gadget bound again");
     // The node is searched for again by ids, because the replugged device may get a different
-    // hidraw node.
-    node = findNode();
+    // hidraw node, and it may take the kernel a while to make it.
+    node = waitForNode(options.timeout);
     if (!checks.expect(node && fs::exists(node->devNode), "hidraw node back after bind")) {
         return;
     }
@@ -220,9 +256,16 @@
     // With the default product this asks for "QX-77ZT (boot)". The check reads the product back
     // from the node's USB device without opening a handle.
     checks.expect(runTool({options.gadget, "rename", bootName}) == 0, "gadget renamed");
-    node = findNode();
-    checks.expect(node && readUsbStrings(node->usbDevice).product == bootName,
-                  "product string after rename", quoted(bootName));
+    // The node of the old name may still be there at first, so the wait is for the new product
+    // string and not just for any node. The detail shows what the last look read.
+    std::string product;
+    const bool renamed = waitUntil(options.timeout, [&] {
+        node = findNode();
+        product = node ? readUsbStrings(node->usbDevice).product : std::string();
+        return product == bootName;
+    });
+    checks.expect(renamed, "product string after rename",
+                  node ? quoted(product) : "no hidraw node");
 }
 
 // Options come as name and value pairs after the program name; a repeated name keeps its last
